When the game is started again while the first copy is still starting, the second copy can ask for the window before the lock file names the running process. The request then fails at once, or goes to a previous holder that is still shutting down, and the window never comes to the front.

The second copy should give a starting holder a short time, about half a second at most, to become reachable. A holder that releases its lock should no longer be named in the file. A request to a holder that is already reachable must stay immediate.

SignalHolder has one chance to succeed today. It reads the lock file once, closes it, parses a number and calls kill with SIGUSR1. If read returns nothing, it returns false immediately, and if the number belongs to a process that is gone, kill fails and the result is also false. That is right when there is no holder, but it is too strict for a holder that has only just taken the lock.

The header says that the holder writes its process id into the file. Taking the lock and writing the number are probably two separate steps in Acquire, so there is a moment when the lock is held but the file does not yet name the holder. The host calls SignalHolder in the second copy of the program, and it probably does so right after Acquire has refused it. Two starts in quick succession can therefore fall into exactly that moment, and the second copy quits without having raised anything.

Release contributes to the same problem. It unlocks and closes the descriptor but leaves the number in the file. Suppose process 4100 releases the lock while it is still shutting down, process 4200 takes it, and a third start reads the file before 4200 has written its number. It reads 4100, kill succeeds because that process still exists, and SignalHolder returns true although the request went to a process on its way out. Waiting alone cannot solve this, because the call looks successful.

So I need two things that work together: Release clears the number it leaves behind, and SignalHolder tries again for a bounded time. With both in place, the third start in that example finds an empty file, pauses, and reads 4200 once it has been written. The truncation has to come before flock with LOCK_UN. After the unlock another process may already have written its own number, and clearing the file then would erase a valid one.

Release must not truncate blindly, though. A forked child inherits a copy of the InstanceLock object, and fd_ in that copy may be closed or may even refer to a different file by then. I therefore clear the file only when the number in it equals getpid(). If the game is 4100 and its child 4150 runs Release, a descriptor that still refers to the lock file yields 4100, which does not match, and a closed descriptor makes pread fail, which counts as no number. In both cases nothing is truncated.

Both functions now need to read the number, so the parsing moves into one helper, ReadProcessId. It uses pread at offset 0, which lets SignalHolder read repeatedly through the same descriptor without seeking. It returns 0 for an empty file, for text that does not start with a number, and for any value of 1 or less, so the values that are refused today stay refused. The release check does rely on the lock descriptor being readable, which has to hold for how Acquire opens it.

For the wait I choose 26 attempts with a 20 ms pause before each one except the first. That makes 25 pauses, or about 500 ms in total. An alternative would be for SignalHolder to test with flock whether the lock is held at all, and to give up at once if it is not. But such a probe would itself hold the lock for an instant when it is free, and a copy starting at that moment could be refused for no reason. A bounded wait has no such side effect.

With a reachable holder nothing gets slower: if the file contains 4200 and that process exists, the first attempt sends the signal and returns true without sleeping. If the file is empty and 4200 appears after 50 ms, the present code returns false on its only read, while the new code succeeds on its fourth attempt, at about 60 ms. A number left by a killed holder is also retried while kill fails, so a new holder that replaces it within the period is still reached.

Some cases should still end immediately. If the file names the calling process itself, I leave the loop and return false, since a process has no reason to wait for itself. The ownership and file type check stays ahead of the loop. The visible cost is that a file which never names a reachable process now takes about half a second to yield false. That is acceptable for a second copy that is probably about to quit anyway.

Tests should pin down three things. The first is that the lock file still exists but is empty after Release. The second is that Release on a forked copy of the object leaves the parent's number in place. The third is that SignalHolder, started on an empty file, returns true when a live process id is written shortly afterwards. For the last one, the receiving process must install the raise handler first, because SIGUSR1 terminates a process by default.

@@ -12,10 +12,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/Log.h"
 
@@ -73,6 +75,22 @@
         if (stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return dir;
     }
     return "/tmp";
+}
+
+// How often, and how far apart, a second instance tries to reach a holder
+// that is still starting: about half a second in all.
+constexpr int kTellAttempts = 26;
+constexpr std::chrono::milliseconds kTellPause{20};
+
+// The process id at the start of an open lock file; 0 when it names none
+// worth signalling.
+long ReadProcessId(int fd)
+{
+    char buf[32] = {};
+    if (pread(fd, buf, sizeof buf - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(buf, &end, 10);
+    return end != buf && pid > 1 ? pid : 0;
 }
 
 }  // namespace
@@ -123,6 +141,15 @@
         // file while a second still waits on the old one.
         int held = fd_;
         gHeldFd.compare_exchange_strong(held, -1);
+        // The process id goes while the lock is still held, so that the next
+        // holder's is never wiped and no request reaches a game that is
+        // quitting. A forked copy of this object finds another process's id,
+        // or a closed descriptor, and leaves the file alone.
+        if (ReadProcessId(fd_) == static_cast<long>(getpid()))
+        {
+            const int cleared = ftruncate(fd_, 0);
+            (void)cleared;
+        }
         flock(fd_, LOCK_UN);
         close(fd_);
         fd_ = -1;
@@ -142,14 +169,21 @@
         close(fd);
         return false;
     }
-    char buf[32] = {};
-    ssize_t n = read(fd, buf, sizeof buf - 1);
+    // A holder that has only just taken the lock may not have written its
+    // process id yet, and the file may still name one that was killed: look
+    // again for a while before giving up.
+    bool told = false;
+    for (int attempt = 0; attempt < kTellAttempts; ++attempt)
+    {
+        if (attempt > 0) std::this_thread::sleep_for(kTellPause);
+        const long pid = ReadProcessId(fd);
+        // This process is no holder to wait for.
+        if (pid == static_cast<long>(getpid())) break;
+        told = pid != 0 && kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
+        if (told) break;
+    }
     close(fd);
-    if (n <= 0) return false;
-    char* end = nullptr;
-    long pid = std::strtol(buf, &end, 10);
-    if (pid <= 1 || end == buf || pid == static_cast<long>(getpid())) return false;
-    return kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
+    return told;
 }
 
 void InstallRaiseRequestHandler()
